The library download tests run whole updates and judge them by the message shown and the files left. The fetching step reports several distinct results, and unpacking promises to replace files only when every entry was written, but no test calls either step directly. The test server also remembers only its first request, so a test cannot tell whether a redirect was followed. Please cover fetching and unpacking on their own, including the size limit, broken transfers, refused replies and failed archives, and cover an update that follows a cancelled one. The existing checks must stay.

The tests in this fixture drive the download through UpdateFixtureLibrary and then look at the modeless messages and the files in the library folder. That shows what the user sees, but it mixes two steps that tbLibraryDownload declares separately. Its header says that these steps stand apart from the library object so that they can be exercised on their own. Fetch returns one of seven results, and Unpack returns a bool with a promise about the folder's files. I want tests that hold each step to those statements.

The first obstacle is LoopbackServer. Run assigns m_Request only while it is still empty, so later connections leave no trace. Suppose a client asks for /lib.zip, gets a redirect and then asks for /elsewhere.zip. Request() returns the /lib.zip request, and the second request is lost. A test of a redirect can therefore check the outcome but cannot check that the client stayed where it was.

I replace the single string with a vector that receives every non-empty request. Request() still returns the first one, or an empty string when none came, so the existing check of the archive path gets the same answer as before. In the redirect example the vector would hold both requests, and the new WasAsked would return true for /elsewhere.zip. It compares the start of each request with GET, the path and a space, so a path that appears only in a header does not count.

The server thread writes this record while the test thread may read it. A vector can reallocate when it grows, so I guard it with a mutex in the writer and in both readers. The request is stored before any reply is sent, which means that a client that already has its reply must also have its request in the list. Without that order, a negative check such as "this path was never asked for" could pass by accident.

Several new cases need a chunked reply, and the framing loop sits inside one test at present. I move it unchanged into a helper, Chunked, and give the matching head a name. For a 1024-byte body the helper writes ten chunks announced as 64, one of 24 bytes announced as 18, and then the zero-size chunk. The existing chunked case keeps its row with the same bytes and the same expected message.

For the good path of Fetch I use a body that holds all 256 byte values, four times over. A zip archive would also do, but a plain pattern makes certain that NUL, CR and LF occur in the content. The same body is sent once with its length and once in chunks. Before each fetch the target file is filled with twice as many bytes, so a copy that overwrites without truncating leaves a visible tail.

The size limit deserves its exact boundary, because the header describes TooLarge as more than ms_SizeCap bytes. With a body of 2048 bytes, a cap of 2048 must give Ok and a cap of 2047 must give TooLarge. A third case sends the same body in chunks against a cap of 1024, since a chunked head announces no length and the excess can only be noticed while reading. I keep that case well away from the boundary, because the header does not say whether chunk framing counts.

For Broken I use two replies that end too early in an unambiguous way. One announces 100 bytes and sends 10 before the connection closes. The other is a chunked reply cut after 50 bytes: its first chunk announces 100 bytes, the size line takes four characters, and so only 46 bytes of content arrive. I do not test a reply that merely lacks its final zero-size chunk, because the header does not settle that case as clearly.

Refused covers a redirect and a transfer coding that cannot be read, so each gets a case. The redirect points at another path on the same server, which makes a followed redirect observable through WasAsked. I also check that the first path was asked for, so that the negative check cannot pass on an empty record. For both cases the answer text must not be empty, and for the redirect it must contain the status line. I leave its exact wording to the existing check of the whole message.

The remaining results need no special reply. An empty URL must give BadUrl. A port whose server has just been destroyed must give NoConnection. For NoFile the archive path lies in a folder that does not exist, while the server is healthy. With a healthy server the result should be the same whether the implementation opens the file before or after it connects.

Unpack gets one success test and one failure test. In the success test, a file from the archive replaces the old fixture.txt, a binary file arrives intact, and an unrelated file stays. The archive lies beside the library folder and not inside it, so the folder's file list shows just what unpacking did there.

The failure test starts with two files already in the folder, and both also occur in the archives that break later. That is the situation in which a half-finished replacement would show: fixture.txt would be new while test.txt is still old. The archives are cut near the end, cut in the middle, not a zip at all, spoilt by a dot-dot entry after two good ones, or spoilt by a 5000-byte entry under a cap of 2000. After each of them both old texts and the file list must be unchanged. An archive that does not exist must also give false.

One gap belongs at the level of the whole update. A cancelled question leaves the downloaded archive in the library folder, and the next update meets that file under the same name. The new test cancels once with an archive that contains stale.txt, then confirms an update from a second server. The new library must be installed, stale.txt must not appear, and the leftover archive must be gone.

I considered one large table that runs every reply through both Fetch and the whole update, but a failure there would be harder to place, and the update's messages for broken replies already have tests. Separate tests for each step keep the cause close to the check. The new expectations rest mainly on the header's description of results and on behaviour that the update tests already pin. The protected helpers in the fixture silence wx logging as Update does, because failed opens would probably log errors.

@@ -1,7 +1,8 @@
 /*
  * Runs the fixture library update against a local HTTP server on its own thread and checks what
- * the update fetches, unpacks and reports. LoopbackServer binds a free loopback port, records the
- * first request and answers each connection with one body at a chosen pace; Zip builds archives in
+ * the update fetches, unpacks and reports; some cases call its fetching and unpacking steps on
+ * their own. LoopbackServer binds a free loopback port, records the requests in order and answers
+ * each connection with one body at a chosen pace; Zip builds archives in
  * memory for it to serve. The fixture saves and restores the static preferences and download
  * limits around each test and writes an old library file. After each update it reads back the
  * modeless messages and the folder's file list. Cases cover a good archive, a cancelled question,
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -110,7 +112,20 @@
         close(m_Listen);
     }
     wxString Address() const { return wxString::Format(m_Ipv6 ? wxT("[::1]:%d") : wxT("127.0.0.1:%d"), m_Port); }
-    std::string Request() const { return m_Request; }
+    // The first request that came; empty when none did.
+    std::string Request() const
+    {
+        const std::lock_guard<std::mutex> hold(m_RequestLock);
+        return m_Requests.empty() ? std::string() : m_Requests.front();
+    }
+    // True when one of the requests so far was a GET for exactly that path.
+    bool WasAsked(const std::string& path) const
+    {
+        const std::string start = "GET " + path + " ";
+        const std::lock_guard<std::mutex> hold(m_RequestLock);
+        return std::any_of(m_Requests.begin(), m_Requests.end(),
+                           [&start](const std::string& request) { return request.rfind(start, 0) == 0; });
+    }
 
     // The pause between two trickled bytes: well inside any socket time-out,
     // so only a deadline over the whole transfer ends the wait.
@@ -166,10 +181,13 @@
                     break;
                 request.append(buffer, size_t(got));
             }
-            // Only the first connection's request is kept, so Request shows what the update sent
-            // first.
-            if (m_Request.empty())
-                m_Request = request;
+            // The request is kept before it is answered, so a client that has its reply also has
+            // its request in the list. A connection that sent nothing leaves no entry.
+            if (!request.empty())
+            {
+                const std::lock_guard<std::mutex> hold(m_RequestLock);
+                m_Requests.push_back(request);
+            }
             if (m_Pace == Pace::Silent)
             {
                 // Silent drains whatever arrives and never writes, until the client closes or the
@@ -202,7 +220,9 @@
     int m_Port = 0;
     // Atomic because the server thread reads it while the destructor sets it.
     std::atomic<bool> m_Stop{false};
-    std::string m_Request;
+    // The server thread adds requests while the test may be reading them.
+    mutable std::mutex m_RequestLock;
+    std::vector<std::string> m_Requests;
     std::thread m_Thread;
 };
 
@@ -233,6 +253,33 @@
     return bytes;
 }
 
+// The head of a chunked reply, and a body framed to follow it.
+const char* const kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+std::string Chunked(const std::string& body)
+{
+    // Each piece of at most 100 bytes is framed as its size in hex, CRLF, the bytes and CRLF, so a
+    // full piece is announced as 64. A zero-size chunk ends the body.
+    std::string chunks;
+    for (size_t at = 0; at < body.size(); at += 100)
+    {
+        const std::string piece = body.substr(at, 100);
+        char size[16];
+        snprintf(size, sizeof size, "%zx", piece.size());
+        chunks += std::string(size) + "\r\n" + piece + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+}
+
+// All 256 byte values in order, that many times over.
+std::string AllBytes(size_t times)
+{
+    std::string bytes;
+    for (size_t i = 0; i < times * 256; ++i)
+        bytes += char(i % 256);
+    return bytes;
+}
+
 // The two libraries differ only in the manufacturer line, so reading fixture.txt back shows which
 // one is installed.
 const char* const kOldLibrary = "manufacturer = Old\nfixture = Lamp, One\nparameter = Intensity\n";
@@ -272,6 +319,22 @@
         tbLibraryDownload::ms_SizeCap = m_SavedCap;
     }
     wxString Lib(const wxString& name) const { return m_Dir.File(wxT("lib/") + name); }
+    // The archive of the single steps; it lies beside the library folder, so Files does not list it.
+    wxString Fetched() const { return m_Dir.File(wxT("fetched.zip")); }
+
+    // The fetching step alone: gets that path from the server into Fetched().
+    tbLibraryDownload::Result Fetch(const LoopbackServer& server, const wxString& path, wxString* answer = nullptr)
+    {
+        wxLogNull quiet;
+        return tbLibraryDownload::Fetch(wxT("http://") + server.Address() + path, Fetched(), answer);
+    }
+    // The unpacking step alone: an archive of these bytes into the library folder.
+    bool Unpack(const std::string& archive)
+    {
+        wxLogNull quiet;
+        tbtest::WriteFile(Fetched(), archive);
+        return tbLibraryDownload::Unpack(Fetched(), Lib(wxString()));
+    }
 
     // Runs the update against a server with that body; the texts of the
     // modeless messages. *took gets how long the update held the caller.
@@ -362,6 +425,25 @@
     EXPECT_EQ(Files(), std::vector<std::string>({"Fixture Library.zip", "fixture.txt"}));
 }
 
+// The archive that a cancelled question leaves behind does not get in the way
+// of the next update, which installs what the server holds by then.
+TEST_F(LibraryDownloadTest, AnUpdateAfterACancelledOneInstallsTheFreshArchive)
+{
+    {
+        LoopbackServer server(Zip({{"fixture.txt", kOldLibrary}, {"stale.txt", "stale"}}), Pace::AtOnce);
+        m_Modal.QueueAnswer(wxCANCEL);
+        EXPECT_TRUE(Update(server, false).empty());
+        ASSERT_TRUE(wxFileExists(Lib(wxT("Fixture Library.zip"))));
+    }
+    // The queue is empty again, so the second question gets the recorder's default answer, OK.
+    LoopbackServer server(Zip({{"fixture.txt", kNewLibrary}}), Pace::AtOnce);
+    EXPECT_EQ(Update(server, false), std::vector<std::string>({"Finished updating the Fixture Library"}));
+    EXPECT_EQ(m_Modal.Count(), 2u);
+    EXPECT_TRUE(server.WasAsked("/downloads/Fixture%20Library.zip"));
+    EXPECT_EQ(tbtest::ReadFile(Lib(wxT("fixture.txt"))), kNewLibrary);
+    EXPECT_EQ(Files(), std::vector<std::string>({"fixture.txt"}));
+}
+
 TEST_F(LibraryDownloadTest, FailedArchivesLeaveTheOldLibraryWhole)
 {
     const std::string good = Zip({{"fixture.txt", kNewLibrary}, {"test.txt", "macro = X\n"}});
@@ -455,18 +537,7 @@
 // server answered and changes nothing.
 TEST_F(LibraryDownloadTest, ServersByAddressFramingAndRedirect)
 {
-    // Each piece of at most 100 bytes is framed as its size in hex, CRLF, the bytes and CRLF, so a
-    // full piece is announced as 64. A zero-size chunk ends the body.
     const std::string archive = Zip({{"fixture.txt", kNewLibrary}});
-    std::string chunks;
-    for (size_t at = 0; at < archive.size(); at += 100)
-    {
-        const std::string piece = archive.substr(at, 100);
-        char size[16];
-        snprintf(size, sizeof size, "%zx", piece.size());
-        chunks += std::string(size) + "\r\n" + piece + "\r\n";
-    }
-    chunks += "0\r\n\r\n";
     struct Case
     {
         const char* what;
@@ -477,8 +548,7 @@
         const char* library;
     } cases[] = {
         {"IPv6", archive, "", true, "Finished updating the Fixture Library", kNewLibrary},
-        {"chunked", chunks, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false, "Finished updating the Fixture Library",
-         kNewLibrary},
+        {"chunked", Chunked(archive), kChunkedHead, false, "Finished updating the Fixture Library", kNewLibrary},
         {"moved", "", "HTTP/1.1 301 Moved Permanently\r\nLocation: http://elsewhere.test/lib.zip\r\n\r\n", false,
          "The Library Server answered: 301 Moved Permanently (Location: http://elsewhere.test/lib.zip)", kOldLibrary},
     };
@@ -522,6 +592,158 @@
     }
 }
 
+// The fetching step alone: the body arrives byte for byte, however it is
+// framed, and takes the place of the file that had the name before.
+TEST_F(LibraryDownloadTest, FetchCopiesTheBodyByteForByte)
+{
+    const std::string body = AllBytes(4);
+    struct Case
+    {
+        const char* what;
+        std::string sent;
+        std::string head;
+    } cases[] = {
+        {"by length", body, ""},
+        {"chunked", Chunked(body), kChunkedHead},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The earlier file is longer than the body, so a tail left of it would show.
+        tbtest::WriteFile(Fetched(), std::string(2 * body.size(), 'z'));
+        LoopbackServer server(c.sent, Pace::AtOnce, c.head);
+        EXPECT_EQ(Fetch(server, wxT("/lib.zip")), tbLibraryDownload::Ok);
+        EXPECT_TRUE(server.WasAsked("/lib.zip"));
+        EXPECT_EQ(tbtest::ReadFile(Fetched()), body);
+    }
+}
+
+TEST_F(LibraryDownloadTest, FetchTakesUpToTheCapAndNoMore)
+{
+    const std::string body = AllBytes(8);
+    // A chunked head gives no length, so there the excess shows only while the body is read.
+    struct Case
+    {
+        const char* what;
+        std::string sent;
+        std::string head;
+        unsigned long long cap;
+        tbLibraryDownload::Result result;
+    } cases[] = {
+        {"as large as the cap", body, "", body.size(), tbLibraryDownload::Ok},
+        {"one byte over", body, "", body.size() - 1, tbLibraryDownload::TooLarge},
+        {"chunks over the cap", Chunked(body), kChunkedHead, body.size() / 2, tbLibraryDownload::TooLarge},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        tbLibraryDownload::ms_SizeCap = c.cap;
+        LoopbackServer server(c.sent, Pace::AtOnce, c.head);
+        EXPECT_EQ(Fetch(server, wxT("/lib.zip")), c.result);
+        if (c.result == tbLibraryDownload::Ok)
+            EXPECT_EQ(tbtest::ReadFile(Fetched()), body);
+    }
+}
+
+// Replies that end too early are told apart from replies that are refused,
+// and a redirect is not followed, even to the same server.
+TEST_F(LibraryDownloadTest, FetchTellsBrokenFromRefusedReplies)
+{
+    // Cut after 50 bytes, the chunked reply ends inside its first chunk.
+    struct Case
+    {
+        const char* what;
+        std::string sent;
+        std::string head;
+        tbLibraryDownload::Result result;
+    } cases[] = {
+        {"short of its length", "ten bytes.", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n", tbLibraryDownload::Broken},
+        {"inside a chunk", Chunked(AllBytes(1)).substr(0, 50), kChunkedHead, tbLibraryDownload::Broken},
+        {"unknown coding", "ten bytes.", "HTTP/1.1 200 OK\r\nTransfer-Encoding: x-unknown\r\n\r\n", tbLibraryDownload::Refused},
+        {"redirect", "", "HTTP/1.1 301 Moved Permanently\r\nLocation: /elsewhere.zip\r\n\r\n", tbLibraryDownload::Refused},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server(c.sent, Pace::AtOnce, c.head);
+        wxString answer;
+        EXPECT_EQ(Fetch(server, wxT("/lib.zip"), &answer), c.result);
+        EXPECT_TRUE(server.WasAsked("/lib.zip"));
+        EXPECT_FALSE(server.WasAsked("/elsewhere.zip"));
+        if (c.result == tbLibraryDownload::Refused)
+            EXPECT_FALSE(answer.empty());
+        if (c.head.find(" 301 ") != std::string::npos)
+            EXPECT_TRUE(answer.Contains(wxT("301 Moved Permanently")));
+    }
+}
+
+TEST_F(LibraryDownloadTest, FetchReportsABadUrlNoServerAndNoFile)
+{
+    wxLogNull quiet;
+    EXPECT_EQ(tbLibraryDownload::Fetch(wxString(), Fetched()), tbLibraryDownload::BadUrl);
+
+    // The port of a server that has just gone has nobody listening on it.
+    wxString gone;
+    {
+        LoopbackServer server("", Pace::AtOnce);
+        gone = server.Address();
+    }
+    EXPECT_EQ(tbLibraryDownload::Fetch(wxT("http://") + gone + wxT("/lib.zip"), Fetched()), tbLibraryDownload::NoConnection);
+
+    // The server is fine here; only the folder of the archive is missing.
+    LoopbackServer server("content", Pace::AtOnce);
+    EXPECT_EQ(tbLibraryDownload::Fetch(wxT("http://") + server.Address() + wxT("/lib.zip"), m_Dir.File(wxT("missing/fetched.zip"))),
+              tbLibraryDownload::NoFile);
+}
+
+// The unpacking step alone: files of the archive replace those of the same
+// name, their bytes unchanged, and the folder's other files stay.
+TEST_F(LibraryDownloadTest, UnpackReplacesFilesAndKeepsTheOthers)
+{
+    const std::string data = AllBytes(16);
+    tbtest::WriteFile(Lib(wxT("keep.txt")), "mine");
+    EXPECT_TRUE(Unpack(Zip({{"Top/", ""}, {"Top/fixture.txt", kNewLibrary}, {"Top/data.bin", data}})));
+    EXPECT_EQ(tbtest::ReadFile(Lib(wxT("fixture.txt"))), kNewLibrary);
+    EXPECT_EQ(tbtest::ReadFile(Lib(wxT("data.bin"))), data);
+    EXPECT_EQ(tbtest::ReadFile(Lib(wxT("keep.txt"))), "mine");
+    EXPECT_EQ(Files(), std::vector<std::string>({"data.bin", "fixture.txt", "keep.txt"}));
+}
+
+// An archive that fails late replaces none of the files it had good entries for.
+TEST_F(LibraryDownloadTest, UnpackReplacesNothingWhenAnEntryFails)
+{
+    const std::string oldTests = "macro = Mine\n";
+    const std::string newTests = "macro = Fresh\n";
+    tbtest::WriteFile(Lib(wxT("test.txt")), oldTests);
+    const std::string good = Zip({{"fixture.txt", kNewLibrary}, {"test.txt", newTests}});
+    // The cap is above the two good entries and below the 5000 bytes of the big one.
+    tbLibraryDownload::ms_SizeCap = 2000;
+    struct Case
+    {
+        const char* what;
+        std::string archive;
+    } cases[] = {
+        {"cut near the end", good.substr(0, good.size() - 30)},
+        {"cut in the middle", good.substr(0, good.size() / 2)},
+        {"not a zip", "<html>nothing here</html>"},
+        {"dot-dot entry last", Zip({{"fixture.txt", kNewLibrary}, {"test.txt", newTests}, {"sub/..", "evil"}})},
+        {"big entry last", Zip({{"fixture.txt", kNewLibrary}, {"test.txt", newTests}, {"big.txt", std::string(5000, 'x')}})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Unpack(c.archive));
+        EXPECT_EQ(tbtest::ReadFile(Lib(wxT("fixture.txt"))), kOldLibrary);
+        EXPECT_EQ(tbtest::ReadFile(Lib(wxT("test.txt"))), oldTests);
+        EXPECT_EQ(Files(), std::vector<std::string>({"fixture.txt", "test.txt"}));
+    }
+
+    // An archive that is not there at all fails too.
+    wxLogNull quiet;
+    EXPECT_FALSE(tbLibraryDownload::Unpack(m_Dir.File(wxT("absent.zip")), Lib(wxString())));
+    EXPECT_EQ(Files(), std::vector<std::string>({"fixture.txt", "test.txt"}));
+}
+
 TEST_F(LibraryDownloadTest, NoServerOrNoSettingIsReported)
 {
     // An empty server setting fails at once with the invalid-URL message, with no question asked
